The screenshot run for the company data screens mostly shows the smooth path. It has no picture of an add-staff form refused for empty fields, the question before a staff member is deleted, a job that fails after the password is accepted, or the password step behind bulk delete and summary rebuild. A wrong confirmation word or wrong password in account deletion, and the backup page after a finished backup, are missing too. Reviewers need these views, because their texts and layouts go unchecked today. The existing pictures should keep their names and what they show.

The program walks through the staff tab, the password re-check, the data-management dialogs and the backup page, and captures each one for review. Most dialogs are captured as they open and then closed or left. The views that follow a refused input or a pressed confirm button are largely absent, although those are where long error texts and changed layouts appear.

The staff part ends right after `openAddStaff` and the picture `add_staff_dialog.png`. `submitAddStaff` validates the fields and closes the dialog only when they pass, so calling it on the untouched dialog is a cheap way to get the refusal. I find the dialog with `findChildren`, as this program already does for the other dialogs, because `openAddStaff` returns nothing.

The question before deleting a staff member needs `confirmDeleteStaff`. I take that picture in a second `Host` with a fresh `StaffManagementScreen` instead of continuing in the first one. The refusal is probably shown as a message that lingers for a while, and it would otherwise sit behind the next dialog. The new screen has to receive its list first, so I wait until `cardFor("s0")` finds a card.

For the password re-check, the present sequence covers a wrong password, the loading state and the success. The operation held there ends with `std::nullopt`, which leads to `Phase::Success`. The other outcome of a `CompanyOperation`, a text that says what went wrong, is not captured. I add an operation whose result is such a text, run it with the accepted password `secret123`, and wait for `Phase::Error` before capturing `recheck_failed.png`.

I use a second `PasswordVerifyDialog` for this instead of teaching the held operation to fail on request. The held one already depends on the `release` flag, and a second switch would make the order of the steps harder to follow. The failing lambda captures nothing, so unlike the held operation it leaves no lifetime question for its coroutine. It is closed and events are pumped before `openBulkDelete` runs, which keeps the rule that no two dialogs share a picture.

Bulk delete is captured only as a question today, and then closed with `done(0)`. `BulkDeleteConfirmDialog` shows the password view in place of the question once it is confirmed, so I click `deleteAllButton()` and capture `bulk_delete_password.png`. No password is entered, so nothing is deleted and the later pictures work on the same data.

The rebuild question gets the same treatment through `verifyButton()`. Here the password re-check is probably a separate `PasswordVerifyDialog` over the same window, not a view inside the question. I therefore close both kinds afterwards. Closing only the `RebuildSummariesDialog` could leave the password prompt on top of the account deletion pictures.

Closing now happens for several dialog types, mostly as a `findChildren` loop followed by `pumpFor(100)`. I put that pair into a small template, `closeDialogs`, which takes the dialog type and the window. It also calls `done(0)` on an already closed `PasswordVerifyDialog` that has not been deleted yet. That should be harmless, since `done` on it only empties the password field and ends the dialog again.

Account deletion shows the clearest difference for concrete inputs. At present the only word typed is "SİL", which matches, so the run goes straight from the question to the password page. With the new lines the first word is "SIL", with a dotless capital I. The comparison is exact, so that word does not match, the dialog stays on the question, and `account_deletion_wrong_word.png` shows the refusal. After that "SİL" is typed and `account_deletion_password.png` is captured at the same step as before.

On the password page I then enter "yanlis", the same wrong password that the re-check uses, and call `verifyPasswordAndDeleteAccount`. The password is proved before any document is deleted, so the company's data survives. I wait until `errorText()` is not empty, as the re-check does, and capture `account_deletion_password_error.png`. The accounts service tolerates five failures per e-mail within its time window, and this run makes two for the administrator, so the lockout text should not replace the wrong-password text.

The backup page is captured with no backup made during the run, and the restore stops at its confirmation. To show the page after a backup I build another `BackupScreen` in its own `Host`, with a `PathChooser` whose `savePath` points into a `QTemporaryDir`. A separate block means that the restore question need not be closed first and `restore_confirm.png` keeps its background. The backup file disappears with the temporary folder, so the output folder holds pictures only.

The signal for a finished backup is `lastBackupDate()` having a value. It is empty until a backup has been written, so it separates success from a page that has merely stopped being busy. I considered waiting for `busy()` to become false, but that is also true before the run starts and after a failure. The company has no products here, and I expect the backup to accept that. If it does not, the wait runs out and the picture shows the failure message instead.

The new waits follow the existing ones in that a time-out does not stop the run. I leave that policy alone, because the goal here is more views and not a different exit status. What a caller notices is a longer run and eight more PNG files in the output folder. The comment at the top of the program gains a sentence on the refusals and later steps, since it describes what the set contains.

There is no automatic comparison of these pictures, so checking means running the program under Xvfb and looking at the output. The points to confirm are that the refused add-staff dialog is still open, that the failed job shows its own text, that both password steps appear without the earlier question, and that the last backup page carries a date. The existing pictures should be compared once with those from the present program, above all `account_deletion_password.png`, because it now follows a refused word.

@@ -1,6 +1,8 @@
 // Screenshots of the company data pages and dialogs for review, under Xvfb:
 //   xvfb-run -s "-screen 0 1366x800x24" build/tests/company_data_shots OUT_DIR
 // An administrator of a company on a local cloud in a temporary folder.
+// Besides the first view of a page or dialog, the set holds refused input, a
+// failed job, the password steps behind the questions and a finished backup.
 
 #include <QApplication>
 #include <QCoro/QCoroTimer>
@@ -8,6 +10,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -34,6 +37,14 @@
 QString outDir;
 
 void shoot(QWidget* window, const QString& name) { captureWindow(window, QDir(outDir).filePath(name), 600); }
+
+// Closes the dialogs of one type under the window and runs events for a moment, so that they are
+// gone before the next picture.
+template <typename Dialog> void closeDialogs(QWidget* window)
+{
+    for (auto* dialog : window->findChildren<Dialog*>()) dialog->done(0);
+    pumpFor(100);
+}
 
 // A top-level window that carries the session for the widgets inside it. The layout gives the
 // screen to the window, which then deletes it, so callers pass a new object and must not delete it
@@ -76,6 +87,18 @@
         shoot(&host.window, "staff_tab.png");
         tab->openAddStaff();
         shoot(&host.window, "add_staff_dialog.png");
+        // Empty fields do not pass the validation, so the dialog stays open and no account is made.
+        for (auto* dialog : host.window.findChildren<AddStaffDialog*>()) tab->submitAddStaff(dialog);
+        shoot(&host.window, "add_staff_refused.png");
+    }
+    {
+        // A screen of its own, so that no message of the refusal above is left behind the question.
+        auto* tab = new StaffManagementScreen(&session);
+        Host host(&session, tab);
+        waitUntil([&] { return tab->cardFor("s0") != nullptr; });
+        // Only asked, never accepted: the staff member stays.
+        tab->confirmDeleteStaff("s0");
+        shoot(&host.window, "delete_staff_confirm.png");
     }
     {
         Host host(&session, nullptr);
@@ -113,23 +136,50 @@
         // no two appear in one picture.
         d->done(0);
         pumpFor(100);
+        // The other end of a job: the password is right, but the operation gives a failure text.
+        CompanyOperation failing = [](QString, ProgressFn) -> QCoro::Task<std::optional<QString>> {
+            co_return QStringLiteral("İşlem yarıda kaldı: sunucuya ulaşılamadı.");
+        };
+        auto* failed = new PasswordVerifyDialog(translate("settings_sync_stocks"), admin.uid, failing, &host.window);
+        failed->open();
+        failed->view()->passwordField()->setText("secret123");
+        failed->view()->verifyPasswordAndRun();
+        waitUntil([&] { return failed->view()->phase() == PasswordVerifyView::Phase::Error; });
+        shoot(&host.window, "recheck_failed.png");
+        failed->done(0);
+        pumpFor(100);
         openBulkDelete(&host.window, "urunler", "tanımlama");
         shoot(&host.window, "bulk_delete_confirm.png");
-        // The helper's result is not used here, so the dialog is found again as a child of the
-        // window passed to it.
-        for (auto* b : host.window.findChildren<BulkDeleteConfirmDialog*>()) b->done(0);
-        pumpFor(100);
+        // openBulkDelete returns nothing, so the dialog is found again as a child of the window
+        // passed to it. Confirming only brings up the password view; no password is entered, so
+        // nothing is deleted.
+        for (auto* b : host.window.findChildren<BulkDeleteConfirmDialog*>()) b->deleteAllButton()->click();
+        shoot(&host.window, "bulk_delete_password.png");
+        closeDialogs<BulkDeleteConfirmDialog>(&host.window);
         confirmRebuildSummaries(&host.window);
         shoot(&host.window, "rebuild_summaries_confirm.png");
-        for (auto* b : host.window.findChildren<RebuildSummariesDialog*>()) b->done(0);
-        pumpFor(100);
+        for (auto* b : host.window.findChildren<RebuildSummariesDialog*>()) b->verifyButton()->click();
+        shoot(&host.window, "rebuild_summaries_password.png");
+        // The password prompt is a dialog of its own, so both kinds are closed.
+        closeDialogs<PasswordVerifyDialog>(&host.window);
+        closeDialogs<RebuildSummariesDialog>(&host.window);
         openAccountDeletion(&host.window);
         shoot(&host.window, "account_deletion_confirm.png");
         for (auto* b : host.window.findChildren<AccountDeletionDialog*>()) {
+            // The word is compared exactly, so the dotless I is refused.
+            b->wordField()->setText("SIL");
+            b->checkDeletionConfirmWord();
+            shoot(&host.window, "account_deletion_wrong_word.png");
             b->wordField()->setText("SİL");
             b->checkDeletionConfirmWord();
+            shoot(&host.window, "account_deletion_password.png");
+            // The password is proved before anything is deleted, so a wrong one leaves the company
+            // as it is for the pages below.
+            b->passwordField()->setText("yanlis");
+            b->verifyPasswordAndDeleteAccount();
+            waitUntil([&] { return !b->errorText().isEmpty(); });
+            shoot(&host.window, "account_deletion_password_error.png");
         }
-        shoot(&host.window, "account_deletion_password.png");
     }
     {
         // Unlike the staff screen, this page is not handed the session; it is placed in a Host,
@@ -141,5 +191,18 @@
         page->runRestore();
         shoot(&host.window, "restore_confirm.png");
     }
+    {
+        // The page once a backup has been written. The file goes to a folder that is removed at the
+        // end of this block, so only pictures reach the output folder.
+        QTemporaryDir backups;
+        auto chooser = std::make_shared<PathChooser>();
+        chooser->savePath = backups.filePath("yedek.json");
+        auto* page = new BackupScreen(chooser);
+        Host host(&session, page);
+        page->runBackup();
+        // The date is empty until a backup has succeeded.
+        waitUntil([&] { return page->lastBackupDate().has_value(); });
+        shoot(&host.window, "backup_done.png");
+    }
     return 0;
 }
